Some "draws nothing" checks in the shape input tests cannot fail. A malformed ErasePolygon call would paint black on a black raster. In the huge-shapes test, the only pixel comparison comes after a giant white circle has covered almost everything drawn before it. A wrongly drawn erase polygon, oversized shape, thin line or rectangle should show up in the comparison instead of being hidden.

Both tests compare an IMAGE with a GdiTwin, and such a comparison only proves something if a wrong drawing would change a pixel that is still visible when ComparePixels runs. In two places that does not hold. A new IMAGE is black and its default background colour is black as well, and the Erase functions fill with the background colour. ErasePolygon is in the list of shapes that receive malformed point lists, so if it did paint, it would write 0x000000 over 0x000000 and the rasters would still match.

The huge-shapes test hides drawings in a different way. The shapes that must be skipped and the shapes that must be drawn all go onto one raster, and the only comparison follows DrawFilledCircle(30010, 24, 30000). That circle's left edge is at column 10, and it is so large that its edge is practically vertical on this small raster. Everything to the right turns white in both rasters. If a skipped shape leaves a white pixel at (30, 20), the circle paints the same pixel white on both sides and the test passes. Likewise, if PaintRectangle stops at column 20, the missing pixel at (40, 35) is filled by the circle afterwards.

For the erase case I give the image a background colour of 0x0000FF before the malformed calls. A stray erase then leaves pixels of 0x00FF0000 where the twin is still black, and the comparison reports them. The background colour does not repaint the raster and has no part in the solid strokes or the interior fill, so the other shapes in the list should behave as before. Starting from a white raster would be the wrong cure, because the other shapes draw in white and would become the invisible ones.

For the huge shapes I compare in three steps: after the skipped shapes, after the thin lines and the rectangle, and after the circle. With the first step, the stray pixel at (30, 20) is reported, since the twin is black there at that moment. The second step reports the short rectangle at (40, 35). The twin's calls therefore have to be split so that it has drawn the same shapes as the image at each step, which means the circle moves behind the line and rectangle on both sides. Clearing the raster between the groups would also work, but it adds state to keep equal on both rasters, and comparing in stages needs none.

The order of calls on each raster stays the same, including the switch to NULL_PEN for the rectangle and back before the Ellipse call. The new comparisons run before freeAfter is taken, so ComparePixels must not keep a GDI object. It probably only reads pixels, but that is worth checking. The final comparison and the leak check remain, and the circle is still compared with what GDI draws.

@@ -26,6 +26,8 @@
     SetStrokeColor(0xFFFFFF);  // the geometric pen that the fill-only variants leave
     const LOGBRUSH white = {BS_SOLID, 0xFFFFFF, 0};
     DeleteObject(SelectObject(twin.Dc(), ExtCreatePen(PS_GEOMETRIC, 1, &white, 0, nullptr)));
+    // Unlike the black raster, so that a polygon erased by mistake shows.
+    SetBackgroundColor(0x0000FF);
     using PointShape = void (*)(const POINT*, int);
     for (PointShape shape : {PointShape(DrawPolyline), PointShape(DrawPolygon),
                              PointShape(DrawFilledPolygon), PointShape(PaintPolygon),
@@ -79,12 +81,14 @@
     DrawPolyline(tall, 3);
     SetStrokeStyle(PS_SOLID, 1);
 
-    // Thin straight lines and rectangles, and curves within the limits, are
-    // drawn at any size, as GDI draws them.
+    // Compared now: the shapes below would cover what a skipped shape drew.
+    EXPECT_EQ(ComparePixels(image, twin), "") << "a shape beyond the limits was drawn";
+
+    // Thin straight lines and rectangles are drawn at any size, as GDI draws
+    // them.
     DrawLine(INT_MIN, 10, INT_MAX, 12);
     DrawPolyline(tall, 3);
     PaintRectangle(INT_MIN, 30, INT_MAX, INT_MAX);
-    DrawFilledCircle(30010, 24, 30000);
     const LOGBRUSH white = {BS_SOLID, 0xFFFFFF, 0};
     DeleteObject(SelectObject(dc, ExtCreatePen(PS_GEOMETRIC, 1, &white, 0, nullptr)));
     MoveToEx(dc, INT_MIN, 10, nullptr);
@@ -93,6 +97,11 @@
     HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
     Rectangle(dc, INT_MIN, 30, INT_MAX, INT_MAX);
     SelectObject(dc, pen);
+    EXPECT_EQ(ComparePixels(image, twin), "") << "thin lines and rectangles";
+
+    // So are curves within the limits. This circle comes last, since it fills
+    // the raster from about column 10 to the right edge.
+    DrawFilledCircle(30010, 24, 30000);
     Ellipse(dc, 10, -29976, 60010, 30024);
     SetTargetImage(nullptr);
     const int freeAfter = KanvoTest::FreeGdiSlots();
